In the machine run tests, the list of configurations used to find a cycle by comparison also goes on for a machine that ends by itself. The configuration it ended with then appears over and over, so a halted or stopped machine looks as if it repeats. The list should hold only configurations the machine goes on from, and runs that end should be covered, because this comparison is what the reported cycles are checked against.

The helper `configurations` builds its list by calling `runMachineToEnd` once for each limit `k` from 1 to `count`, with cycle detection off, and storing the state, head and tape of each result. It never looks at `r.end` or `r.steps`. That is right while the limit is what ends the run. Once the machine ends on its own at some step, each larger limit returns that same final result, and the helper stores it again as if it were the configuration after a further step. Two equal entries are exactly what a search for a repetition takes as a cycle, so the reference is wrong for any machine that ends within `count` steps.

Take a machine that moves left at every step from cell 50, keeping state 1 and an empty tape, with `count` 60. After step 49 the head is on cell 1, and step 50 meets the tape end, where `headMove` leaves the head in place. At present the list has 61 entries, and those for steps 49 to 60 are all equal. So the list suggests a repetition at step 50, although the run ends there.

This example also shows that dropping only the entries after the ending step is not enough. The ending step itself can leave the configuration unchanged, at a tape end and also at a "Stop: " line, so it has to go too. I could break out of the loop as soon as `r.end` is not `EndOfRun::StepLimit`, but that relies on which end is reported when the limit falls exactly on the ending step. I prefer not to build the reference on that detail.

Instead I first run the machine once with the limit `count + 1` and take one less than its step count as the last step to record. If the machine ends at step 50, the probe gives 50 and the list stops after step 49: 50 entries with the start, and cell 1 appears once. If the machine never ends and `count` is 40, the probe gives 41 and all 40 steps are recorded, so the list keeps its 41 entries and the existing cycle comparison gets the same data as before. A machine that ends exactly at step `count + 1` also keeps all `count` steps. Since a run counts its read phases and the limit is at least 1, the probe should always give at least one step, and the start configuration is in the list in any case.

A test should pin this down for a halting rule, a "Stop: " line and a tape end. For each such machine the list should have as many entries as the run has steps: the start plus every step but the last. Its last configuration should occur exactly once, which fails as soon as a frozen result gets in. I count it with `std::count`, which needs `<algorithm>`. A limit of 60 leaves room beyond the 50 steps of the tape end example. The comment above `Configuration` must change as well, because the list no longer covers every one of the first `count` steps.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -187,8 +188,8 @@
         EndCase{
             kMachines + "hin_und_her.tur", {}, 10, true, EndOfRun::StepLimit, 10, 1, 50, "1111"}));
 
-// The configuration (state, head, tape) after each of the first `count` steps, step by step
-// through runs that stop at the limit.
+// The configuration (state, head, tape) at the start and after each of the first `count` steps
+// that another step follows, step by step through runs that stop at the limit.
 struct Configuration {
     int state;
     int head;
@@ -197,11 +198,15 @@
 };
 
 std::vector<Configuration> configurations(const Machine& machine, int count) {
+    RunOptions options;
+    options.detectCycles = false;
+    // The step a machine ends on is left out: it may change nothing, and every run with a higher
+    // limit gives its configuration again, which would look like a repetition.
+    options.maxSteps = count + 1;
+    const std::int64_t last = runMachineToEnd(machine, options).steps - 1;
     std::vector<Configuration> out = {{machine.state, machine.head, machine.tapeCells}};
-    for (int k = 1; k <= count; ++k) {
-        RunOptions options;
+    for (std::int64_t k = 1; k <= last; ++k) {
         options.maxSteps = k;
-        options.detectCycles = false;
         const RunResult r = runMachineToEnd(machine, options);
         out.push_back({r.state, r.head, r.tape});
     }
@@ -236,6 +241,22 @@
     }
 }
 
+// A run that ends by itself (halt, stop, tape end) shows no repetition to the comparison above.
+TEST(Cycles, AreNotSeenInTheConfigurationsOfARunThatEnds) {
+    for (const std::string& file :
+         {kExamples + "binaer_plus_eins.tur", kExamples + "stop_zielzustand.tur",
+          kMachines + "immer_links.tur"}) {
+        SCOPED_TRACE(file);
+        const Machine machine = load(file);
+        const std::vector<Configuration> seen = configurations(machine, 60);
+        const RunResult r = runMachineToEnd(machine);
+        EXPECT_NE(r.end, EndOfRun::Cycle);
+        // The start and every step but the last.
+        EXPECT_EQ(static_cast<std::int64_t>(seen.size()), r.steps);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.back()), 1);
+    }
+}
+
 // The protocol comes line by line, as the window's pane shows it.
 TEST(Protocol, IsTheWindowsLinesOfEveryStep) {
     std::vector<std::string> lines;
